The material entry rows check each definition against an empty cache only. Nothing there shows what happens when a record named m already exists, which is the normal case after a reload. Please cover it for every row. A row that parses has to replace the earlier record completely, with no old field left behind and the table order unchanged. A row that fails has to leave the earlier record as it was. Also cover rows that fail after some valid entries, and one definition that combines many kinds of entries. The existing checks should stay.

EntryRows builds a fresh MaterialCache for every row, wraps the row's text in "material m { ... }", loads it once, and compares the parse result, the log lines and the fields of m. Because the cache is empty before that load, a row that parses always creates m and a row that fails always finds no m.

That leaves half of the loader's job untested. As I know the program, MaterialCache puts a complete record into the table when it reaches the closing brace and replaces a record of the same name in its place. A failed parse keeps what was completed before it. A reload therefore depends on two promises: a good definition wipes the old values, and a bad one does not touch them.

An empty cache cannot expose a break in either promise. If a definition were parsed into the existing record instead of a new one, a row that finds no m would still start from defaults and pass. The same holds for failures: the check that m is null says something about a new name, but nothing about an old record being damaged halfway.

The row `unit 2 "*other"` shows this well. Today it expects unitNames[2] to be "*other" and unitCount to be "3", starting from a default record. With an earlier m that names units 3 and 5, the correct result is still unitCount "3" with units 3 and 5 empty. A loader that merged would keep unitCount at 6 and leave "*shadowmap" in unit 5, and the rows as they stand would not notice.

The row `unit 16 "t"` is the matching example for failures. Today it expects false, the line "unit id out of range" and no m. With the earlier record in place it expects the same result and the same log line, but m must still exist with unitCount "6", flags "0x603" and all its other earlier values.

The earlier record needs values that differ from the defaults in as many fields as possible, since a field that is already at its default cannot reveal a leftover. I build it from entries whose results the table already states: the defines, both colours and scales, the second reflect unit, a constant, a timer, two special units, blending, the draw buffer mask and a foliage block. That way I invent no parser behaviour and only combine results that the rows establish one at a time.

The combined flags follow from those rows. The emissive and reflect entries give 0x1, the timer 0x2, reflect_monochromatic 0x200 and foliage 0x400, which makes 0x603. The order of the reflect entries matters: reflect_unit 3 4 comes before reflect, because an existing row shows that a later reflect resets the first unit to -1 and keeps 4 in the second. The expected text is therefore "-1 4".

PlantFields already supplies the rows of one default plant and lets its argument replace what it names, so the expected fields of the earlier record can go through it. The counts become "1 1 1" and the flags "0x603" by that same replacement. These constants have to follow PlantFields and come before the tests, just as kSlope60And30 has to precede the table that uses it.

I check the earlier record in a test of its own. If the combined definition ever parsed differently, one clear failure in CombinedEntries would explain it, instead of leaving the reader to work it out from the rows that fail and fall back on that record. It is also useful by itself, since it shows that entries of different kinds do not disturb each other within one definition.

I considered giving each row a second list of expected changes for the replacement case. That would be wrong in principle, because the whole point is that the result must not depend on what was there before. The same changes column serves both tests: a parsed row expects its changes over the defaults, and a failed row expects the earlier fields. I also decided against running both situations in one loop body, because a failure is easier to place when the test name says which starting state was used.

Both tests need to wrap and load a row in the same way, so that step moves into a helper which sets the global defines first and then loads the text. In the replacement test this order matters more than before: the earlier record must be parsed without the row's global defines, and the row with them. Otherwise the "C" of the first row would end up in the defines of the earlier record too. The expected fields likewise come from one helper that starts at a default record and sets the name, so the local defaults object in EntryRows is no longer needed.

Position is part of the promise as well, so the earlier text defines an empty material on each side of m. After the row I expect three records, with first, m and last at indices 0, 1 and 2, and both neighbours still at their defaults. An implementation that removed m and appended the new record would put last at index 1 and fail there. I also compare the result of FindMaterial with MaterialAt(1), so that lookup and table order agree on the same record.

The log needs some care, because the recorder belongs to the fixture and collects lines across loads. EntryRows clears it before each row, and the new loop has to clear it between the earlier definitions and the row, so that only the row's own lines are compared. The line number in messages such as "Expected identifier at line 1 in file test.mat" stays right, because the row is loaded by a separate call and does not share a text with the earlier definitions.

Most failing rows in the table go wrong at their first entry, which makes them weak evidence that nothing partial survives. I want three more in which a valid entry precedes the failure: an emissive scale before the bad unit id, a blend mode before an unquoted unit name, and a foliage block before a stray number. Their log expectations are those of the corresponding failures already in the table. With an empty cache they must leave no m, and over the earlier record they must leave emissiveScale at "2", blendMode at "4" and foliageDistance at "50".

@@ -1,6 +1,8 @@
 // Material entries, one row each: the text inside "material m { ... }" (the
 // block's '}' follows the row's last token), the parse result, every log
-// line, and the fields that differ from a default record named m.
+// line, and the fields that differ from a default record named m. Each row is
+// read into an empty cache and into one that already holds a record named m;
+// the expected fields are the same, since a definition starts from defaults.
 #include "engine/resources/tests/MaterialFileTestSupport.h"
 
 using namespace MaterialFileTesting;
@@ -40,6 +42,43 @@
 // larger angle is stored first. It must be defined before the table, which uses it during its own
 // initialisation.
 const std::string kSlope60And30 = FloatText(SlopeCosine(60.0f)) + " " + FloatText(SlopeCosine(30.0f));
+
+// What the cache holds before a row redefines m: an m far from the defaults, so that a field left
+// over from it shows, between two default records that give it a place in the table.
+const char* const kEarlierDefinitions =
+    "material first { } "
+    "material m { define \"OLD\" world_dynamic_light \"OLD=1\" "
+    "emissive 1 2 3 0.5 emissive_scale +2 "
+    "reflect_unit 3 4 reflect 1 2 3 2 reflect_scale - 2 reflect_monochromatic "
+    "constant old 1 2 time old_t 1 0 "
+    "unit 3 \"*lightmap1\" unit 5 \"*shadowmap\" "
+    "blend mod2x draw_buffer_mask 4294967295 "
+    "foliage { distance 50 plant { chance 25 75 } } } "
+    "material last { }";
+
+// The fields of that m which differ from a default record, besides the name.
+const FieldRows kEarlierFields = PlantFields({
+    {"defines", "OLD"},
+    {"dynamicLightDefines", "OLD=1"},
+    {"emissiveColor", "0.5 1 1.5"},
+    {"emissiveScale", "2"},
+    {"reflectColor", "2 4 6"},
+    {"reflectScale", "-2"},
+    {"reflectUnit", "-1 4"},
+    {"flags", "0x603"},
+    {"counts params timers plants", "1 1 1"},
+    {"params[0]", "old kind 2 variable -1 value 1 2 0 0 locations -1 -1 -1"},
+    {"timers[0]", "old_t rate 1 period 0 value 0"},
+    {"unitNames[3]", "*lightmap1"},
+    {"unitNames[5]", "*shadowmap"},
+    {"unitCount", "6"},
+    {"lightmapUnits", "-1 3"},
+    {"copy depth diffuse normal specular shadowmap", "-1 -1 -1 -1 -1 5"},
+    {"blendMode", "4"},
+    {"drawBufferMask", "-1"},
+    {"foliageDistance", "50"},
+    {"plants[0].chance", "0.25 0.75"},
+});
 
 const MaterialEntryRow kMaterialEntryRows[] = {
     // Defines: trimmed, '=' dropped, sorted, duplicates replaced by the last part.
@@ -108,42 +147,91 @@
     {"foliage { plant { slope 60 30 } }", true, {}, PlantFields({{"plants[0].slopeCos", kSlope60And30}})},
     {"foliage { plant { slope 30 60 } }", true, {}, PlantFields({{"plants[0].slopeCos", kSlope60And30}})},
     {"foliage { plant { model m } }", false, {"Expected string at line 1 in file test.mat"}, {}},
+    // Failures after an entry that was read without one.
+    {"emissive_scale 3 unit 16 \"t\"", false, {"unit id out of range"}, {}},
+    {"blend none unit 0 t", false, {}, {}},
+    {"foliage { distance 20 } shiny 1", false, {"Expected identifier at line 1 in file test.mat"}, {}},
     // Unknown words are skipped alone.
     {"shiny bright", true, {}, {}},
     {"shiny 1", false, {"Expected identifier at line 1 in file test.mat"}, {}},
     {"nofilter image", true, {}, {}},
 };
 
+bool LoadText(MaterialCache& cache, const std::string& text)
+{
+    MemoryStream stream = MemoryStream::FromBuffer(text.data(), int32_t(text.size()));
+    return cache.LoadFile(String("test.mat"), &stream);
+}
+
+// Reads the row as the definition of m.
+bool LoadRow(MaterialCache& cache, const MaterialEntryRow& row)
+{
+    // Must come before the load, since a definition takes the global defines as they are at
+    // that time.
+    cache.SetGlobalDefines(String(row.globalDefines));
+    return LoadText(cache, std::string("material m { ") + row.entries + " }");
+}
+
+// All fields of a record of that name which differs from the defaults by changes.
+FieldRows NamedFields(const char* name, const FieldRows& changes)
+{
+    // A record that belongs to no cache supplies the default values.
+    Material defaults;
+    return WithFields(WithFields(MaterialFields(defaults), {{"name", name}}), changes);
+}
+
 }  // namespace
 
 TEST_F(MaterialFileTest, EntryRows)
 {
-    // A record that belongs to no cache supplies the default values against which a row's changes
-    // are stated.
-    Material defaults;
     for (const MaterialEntryRow& row : kMaterialEntryRows) {
         SCOPED_TRACE(row.entries);
         // A fresh cache per row keeps names, variable indices and global defines apart; the
         // variable row counts on index 0.
         MaterialCache rowCache;
-        // Must come before the load, since a definition takes the global defines as they are at
-        // that time.
-        rowCache.SetGlobalDefines(String(row.globalDefines));
         // The log belongs to the fixture and spans all rows, so lines of the row before would
         // otherwise be compared too.
         log.lines.clear();
-        const std::string text = std::string("material m { ") + row.entries + " }";
-        MemoryStream stream = MemoryStream::FromBuffer(text.data(), int32_t(text.size()));
-        EXPECT_EQ(rowCache.LoadFile(String("test.mat"), &stream), row.parsed);
+        EXPECT_EQ(LoadRow(rowCache, row), row.parsed);
         EXPECT_EQ(log.lines, row.log);
         const Material* m = rowCache.FindMaterial(String("m"));
         // A failed row must leave no record at all, not a half-filled one.
         EXPECT_EQ(m != nullptr, row.parsed);
         if (m) {
-            FieldRows expected = WithFields(MaterialFields(defaults), {{"name", "m"}});
             // Fields that the row does not name must still have their default, so side effects of
             // an entry show up as well.
-            ExpectFields(MaterialFields(*m), WithFields(expected, row.changes));
+            ExpectFields(MaterialFields(*m), NamedFields("m", row.changes));
         }
     }
 }
+
+// Entries of many kinds in one definition; the next test builds on this record.
+TEST_F(MaterialFileTest, CombinedEntries)
+{
+    ASSERT_TRUE(Load(kEarlierDefinitions)) << LogText();
+    const Material* m = Find("m");
+    ASSERT_NE(m, nullptr);
+    ExpectFields(MaterialFields(*m), NamedFields("m", kEarlierFields));
+}
+
+// A row that parses replaces the earlier m as a whole and in its place; a row
+// that fails leaves it as it was.
+TEST_F(MaterialFileTest, EntryRowsOverEarlierRecord)
+{
+    for (const MaterialEntryRow& row : kMaterialEntryRows) {
+        SCOPED_TRACE(row.entries);
+        MaterialCache rowCache;
+        // Read before the row's global defines are set, so the earlier records do not have them.
+        ASSERT_TRUE(LoadText(rowCache, kEarlierDefinitions)) << LogText();
+        // Only the lines of the row itself are compared.
+        log.lines.clear();
+        EXPECT_EQ(LoadRow(rowCache, row), row.parsed);
+        EXPECT_EQ(log.lines, row.log);
+        ASSERT_EQ(rowCache.MaterialCount(), 3);
+        EXPECT_EQ(rowCache.FindMaterial(String("m")), rowCache.MaterialAt(1));
+        ExpectFields(MaterialFields(*rowCache.MaterialAt(0)), NamedFields("first", {}));
+        ExpectFields(MaterialFields(*rowCache.MaterialAt(1)),
+                     NamedFields("m", row.parsed ? row.changes : kEarlierFields));
+        ExpectFields(MaterialFields(*rowCache.MaterialAt(2)), NamedFields("last", {}));
+    }
+}
